UTF-16 and UTF-32 text is decoded by two separate functions that repeat each other. Both have their own loop over code units, their own surrogate checks and their own handling of a length that does not fit. What happens to an unfinished last character is decided in three places, so a change to that rule can easily miss one. The calls also pass byte order and `cut` as two neighbouring bools, which are easy to swap. Please give both encodings one decoding path, with a single decision about an unfinished end and calls that say what they pass. Results for callers must stay the same.

Today `decode_utf16` and `decode_utf32` do the same job for two unit widths. Each reserves a string, walks the bytes with `at`, reads a unit through `unit_at`, rejects what cannot be a character, appends the rest as UTF-8, and finally compares `at` with `bytes.size()`. The one real difference is that UTF-16 can spread a character over two units. That is a small branch, not a reason for a second function.

The repetition hurts most in the treatment of an unfinished end. `decode_utf16` asks about `cut` in the middle of its loop, when a high surrogate has no room for its partner, and again after the loop, when an odd byte is left over. `decode_utf32` asks a third time after its own loop. All three express one rule: an unfinished last character is dropped when the bytes are the start of a longer text, and otherwise it makes the text invalid. The session-building code passes its `more` value as `cut`, so this rule matters in actual use.

The cause of the extra check in UTF-16 is the moment at which `at` moves. It advances by 2 as soon as a unit is read, before the code knows whether that unit is a whole character. When a high surrogate is the last unit, `at` already equals `bytes.size()`, and the final comparison would take the text for complete. The loop therefore has to handle that case itself.

So I let `at` stand at the start of a character until all of it has been read. A local `length` begins as the unit width and becomes 4 for a surrogate pair. If the pair does not fit, the loop simply breaks, with `at` still on the high surrogate. The comparison after the loop then covers a lone high surrogate, an odd byte and a short UTF-32 unit alike, and `cut` is consulted once.

Take the bytes 41 00 3D D8 after a little-endian UTF-16 mark. At present the loop appends 0x41, reads 0xD83D, moves `at` to 4 and finds that 6 is greater than 4; it returns "A" with `cut` and nullopt without it. In the new loop `at` is 2 when 0xD83D is read, `length` becomes 4, and 2 + 4 is again greater than 4, so the loop breaks. Since 2 differs from 4, the result is nullopt without `cut` and "A" with it, exactly as before.

A complete pair also keeps its value. For 3D D8 00 DE the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends it. The new code applies the same formula to `cp` and then passes the result through the common range check. A joined pair always lies between 0x10000 and 0x10FFFF, so that check can never reject one.

The range check itself can be the one UTF-32 has now. In UTF-16 no single unit exceeds 0x10FFFF, so the first half of the condition has no effect there. High surrogates have already been joined or have ended the loop, which leaves a low surrogate without a high one before it as the only surrogate that can arrive at the check from UTF-16. It gives nullopt, as the separate test does today.

The pair branch must depend on the width. In UTF-32LE the bytes 3D D8 00 00 form the single value 0xD83D, which is invalid there and gives nullopt now. Without the `units.width == 2` condition, the merged loop would look for a partner in the following bytes, and with `cut` it might drop the value as unfinished instead of rejecting it. With the condition, the value goes straight to the range check and is refused whether or not `cut` is set.

For the parameters I prefer a small struct, `Units`, holding `width` and `little`. Adding a width argument in front of the existing flags would give calls such as `(rest, 2, true, cut)`, which are harder to read than the present ones. With designated initializers each call names both properties, and `cut` is the only bare bool left. The language version allows this, because `starts_with` on a string view already needs C++20. `unit_at` takes the same struct, so width and byte order travel together all the way down.

I also consider putting width and byte order into the `kMarks` rows, which would make the switch on the encoding unnecessary. The UTF-8 row would then carry a byte order that means nothing, and the mark lookup would have to change as well. The switch is short, and compilers can warn when an enumerator has no case, so I keep it and change only the four calls that decode.

The reservation needs some care, since the two functions size it differently. UTF-16 reserves one and a half times the input because a two-byte unit can become three bytes of UTF-8, while UTF-32 needs no more than its own size. Using the larger figure for both would be simpler, but it would waste memory on UTF-32, so the size depends on the width and the comment gives the reason for both. The comment at the top also has to change, because it speaks of two decoders and of a byte-order flag.

Neither signature that callers use is affected, and the config code, which only asks whether the mark is the UTF-8 one, does not come near the decoder. The tests should pin down the ends of the input in both byte orders, with and without `cut`: a lone high surrogate, a high surrogate followed by one odd byte, and a UTF-32 unit of fewer than four bytes. A surrogate value in UTF-32 and a high surrogate followed by an ordinary unit should give nullopt even with `cut`, because neither is merely unfinished. Some of these cases are probably in the existing table of expected results already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decoding runs in two steps: the start of the bytes is matched against a table of marks, then
- * what follows the mark goes to the UTF-16 or UTF-32 decoder, with the byte order passed as a
- * flag. Both decoders assemble code units through one helper and append code points to a string,
- * giving nullopt at the first invalid unit. The constant table is all they share.
+ * what follows a UTF-16 or UTF-32 mark goes to one decoder, with the width and byte order of the
+ * code units passed along. It assembles them through a helper and appends code points to a string,
+ * giving nullopt at the first invalid unit. There is no state beyond the constant table.
  */
 #include "byte_order_mark.hpp"
 
@@ -17,6 +17,12 @@
 struct Mark {
   std::string_view bytes;
   MarkedEncoding encoding;
+};
+
+// The code units of UTF-16 or UTF-32 text.
+struct Units {
+  size_t width;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool little;   // least significant byte first
 };
 
 // UTF-32LE before UTF-16LE: its mark begins with the other's.
@@ -34,55 +40,41 @@
   return {};
 }
 
-// Joins `width` bytes, most significant first; for little-endian the index runs backwards, so 41
-// 00 is read as 00, then 41, giving 0x41. The caller must make sure that `at + width` stays within
-// `bytes`.
-uint32_t unit_at(std::string_view bytes, size_t at, size_t width, bool little) {
+// Joins the bytes of one unit, most significant first; for little-endian the index runs backwards,
+// so 41 00 is read as 00, then 41, giving 0x41. The caller must make sure that `at + units.width`
+// stays within `bytes`.
+uint32_t unit_at(std::string_view bytes, size_t at, Units units) {
   uint32_t unit = 0;
-  for (size_t k = 0; k < width; ++k) {
-    const auto byte = static_cast<uint8_t>(bytes[at + (little ? width - 1 - k : k)]);
+  for (size_t k = 0; k < units.width; ++k) {
+    const auto byte = static_cast<uint8_t>(bytes[at + (units.little ? units.width - 1 - k : k)]);
     unit = unit << 8 | byte;
   }
   return unit;
 }
 
-std::optional<std::string> decode_utf16(std::string_view bytes, bool little, bool cut) {
+// Decodes UTF-16 or UTF-32, as `units` says. `at` moves past a character only once all of it has
+// been read, so when it stops short of the end, an unfinished character is left there.
+std::optional<std::string> decode_units(std::string_view bytes, Units units, bool cut) {
   std::string out;
   // A two-byte unit needs at most three bytes in UTF-8, and a four-byte surrogate pair needs four,
-  // so this is enough room.
-  out.reserve(bytes.size() * 3 / 2);
+  // the most that a UTF-32 unit can need too, so this is enough room.
+  out.reserve(units.width == 2 ? bytes.size() * 3 / 2 : bytes.size());
   size_t at = 0;
-  while (at + 2 <= bytes.size()) {
-    const uint32_t unit = unit_at(bytes, at, 2, little);
-    at += 2;
-    // Pairs are consumed whole below, so a low surrogate met here has no high one before it.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      utf8::append_code_point(out, unit);
-      continue;
+  while (at + units.width <= bytes.size()) {
+    uint32_t cp = unit_at(bytes, at, units);
+    size_t length = units.width;
+    if (units.width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      length = 4;
+      if (at + length > bytes.size()) break;
+      const uint32_t low = unit_at(bytes, at + 2, units);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    if (at + 2 > bytes.size()) {
-      if (cut) return out;
-      return std::nullopt;
-    }
-    const uint32_t low = unit_at(bytes, at, 2, little);
-    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-    at += 2;
-    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    utf8::append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-  }
-  if (at != bytes.size() && !cut) return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> decode_utf32(std::string_view bytes, bool little, bool cut) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t at = 0;
-  for (; at + 4 <= bytes.size(); at += 4) {
-    const uint32_t cp = unit_at(bytes, at, 4, little);
+    // UTF-16 pairs are joined above, so a surrogate met here is unpaired or stands in UTF-32.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     utf8::append_code_point(out, cp);
+    at += length;
   }
   if (at != bytes.size() && !cut) return std::nullopt;
   return out;
@@ -102,10 +94,10 @@
   const std::string_view rest = bytes.substr(mark_of(*encoding).size());
   switch (*encoding) {
     case MarkedEncoding::Utf8: return std::string(rest);
-    case MarkedEncoding::Utf16Le: return decode_utf16(rest, true, cut);
-    case MarkedEncoding::Utf16Be: return decode_utf16(rest, false, cut);
-    case MarkedEncoding::Utf32Le: return decode_utf32(rest, true, cut);
-    case MarkedEncoding::Utf32Be: return decode_utf32(rest, false, cut);
+    case MarkedEncoding::Utf16Le: return decode_units(rest, {.width = 2, .little = true}, cut);
+    case MarkedEncoding::Utf16Be: return decode_units(rest, {.width = 2, .little = false}, cut);
+    case MarkedEncoding::Utf32Le: return decode_units(rest, {.width = 4, .little = true}, cut);
+    case MarkedEncoding::Utf32Be: return decode_units(rest, {.width = 4, .little = false}, cut);
   }
   return std::nullopt;
 }
